The fitting benchmark times the plane, circle and rigid-move fits of ZmMathd, but it has no figures for the line fit or the sphere fit. A slowdown in either would go unnoticed, and nobody can tell how their cost compares with a plain loop doing similar work. Please time the line fit, the algebraic sphere fit and the geometric sphere fit on 10^6 points that suit each shape. Give the line fit and the algebraic sphere fit a baseline on the same data. The existing benchmarks should keep their names and what they measure.

The benchmark compares ZmMathd fits with baselines that do comparable work on the same points in the same run. Its opening comment names three such pairs: the plane against a covariance loop with an Eigen solve, the algebraic circle against a loop of centred moments, and the rigid move against umeyama. The line and the sphere do not appear there, and no benchmark calls FitLine or FitSphere. A change that made either fit slower would therefore leave every reported figure untouched.

Both functions are declared next to FitPlane in the same fitting class, so calling them through ZmMathd should work exactly as it does for the plane. FitLine takes 3D or 2D points, and an array of ZmPoint3d selects the 3D version. FitSphere takes a second argument that chooses between the algebraic fit and the refined one. The refined fit is the default, so the algebraic benchmark has to pass 0 explicitly.

The line fit needs its own data. Reusing Plate() would be tempting, but a flat patch probably spreads about equally in two directions, and then the direction of largest spread is hardly determined. The fit would still return something, but the benchmark would be timing a question with no clear answer. I prefer a rod: a parameter t uniform between -50 and 50 along the unit direction (0, 0.6, 0.8), centred on (1000, 1000, 1000), with noise of at most 0.01 on each coordinate. Without noise, t = 50 gives the point (1000, 1030, 1040), which is 50 from the centre.

The rod is also a sound input numerically. Its variance along the axis is 100 squared over 12, about 833, while the noise contributes about 0.00003 across it. The largest eigenvalue is thus far from the other two, and the points are far from coincident. The offset of 1000 keeps the data away from the origin, where forming the sums about the mean matters.

For the sphere I choose the upper half of a sphere of radius 30 about (3, 4, 5). FitSphere reports coplanar points as degenerate, and half a sphere is clearly not coplanar, yet it is closer to a measured surface than a complete ball would be. The height is drawn uniformly between 0 and 1 as a fraction of the radius, which spreads the points evenly over the area. With angle 0, height 0.6 and no noise, the ring radius is 30 times 0.8, which is 24, and the point is (27, 4, 23). Its offset from the centre is (24, 0, 18), whose length is 30 as intended.

The sphere gets two benchmarks because its two modes have different costs. The algebraic fit minimises a sum that reduces to fixed moments of the points, so a plain loop can be compared with it fairly. The geometric fit then runs Levenberg-Marquardt, and the number of its passes depends on the data. One benchmark with the default argument would hide the algebraic cost behind the iteration. This is the same split that the circle benchmarks already make between Taubin and geometric.

The sphere baseline follows the shape of the circle's moments loop: one pass for the mean, then one pass for the sums about it. The circle needs six sums. The algebraic sphere needs nine: the six second moments, and the three products of each coordinate with the squared distance w from the mean. For a centred point (2, 1, 2), w is 9, and the last three sums grow by 18, 9 and 18. The sum of w itself needs no separate accumulator, because it equals the sum of the three squared terms.

The line baseline needs the same work as the plane baseline: raw sums in one pass, a covariance, and Eigen's 3x3 solver. Only the data and the eigenvector that is read differ. Copying the whole loop would leave two versions that could drift apart, so I turn the body of BM_PlaneLoopEigen into a shared function, CovarianceLoopEigen, that takes the points and a column index. BM_PlaneLoopEigen and the new BM_LineLoopEigen then become one-line callers.

The column index deserves a comment, because a bare 0 or 2 says little. SelfAdjointEigenSolver returns eigenvalues in increasing order, so column 0 belongs to the least spread, which is the plane's normal, and column 2 to the largest, which is the line's direction. For the plane, the present code reads eigenvectors()(0, 0). With column equal to 0, the shared loop reads that same element from the same Plate() points. The cost hardly depends on which column is read, but a baseline should produce the answer it claims to produce.

I want one difference from the style of the existing fit benchmarks. BM_FitPlane calls Plate() inside the timed loop, so the first call can build the points while the clock runs. The library usually repeats a run that is too short, which drops that cost, but a slow iterative fit may reach the minimum time with its very first iteration, and the generation time would then stay in the result. The new line and sphere benchmarks therefore bind their point set before the loop, as the moment loops already do. I leave the existing benchmarks as they are, so their figures stay comparable with earlier ones.

The throughput figures need no new arithmetic. Finish multiplies the iterations by kPoints, and both new sets hold exactly kPoints points because each loop adds one point per index. The moment loop divides by kPoints for the same reason, which is correct only as long as the set has that size. Each set uses its own fixed seed, so every run sees the same points for a given standard library.

The remaining shapes in the fitting class, the cylinder and the ellipse, are a separate decision. The cylinder compares three seeds and then iterates, so there is no simple loop that does comparable work, and the ellipse would need fourth-order moments and a data set of its own. The line and the sphere fit naturally beside the baselines that already exist, so I keep to those two.

The opening comment has to follow, because it states which fit is compared with what. It should name the line beside the plane, name the sphere beside the algebraic circle, and say that the geometric circle and sphere fits have no baseline of their own. Without that last remark, a reader could take the moment loop as a fair rival to the geometric sphere, although it does not iterate at all.

A benchmark asserts nothing, so the check is mostly that it builds and runs with and without ZEMCALC_BENCH_WITH_EIGEN. Without Eigen, BM_FitLine still uses the rod, so no function in the anonymous namespace goes unused. It is also worth confirming once by hand that FitLine returns a direction close to (0, 0.6, 0.8) up to sign, and that both sphere modes return a radius close to 30 with status ZmFitOk. That would show that the timings belong to fits that succeed and not to an early exit.

@@ -1,8 +1,9 @@
 // Fits over 10^6 points through ZmMathd next to baselines doing comparable work on the same data
-// in the same run: for the plane, a plain one-pass loop that sums the centroid and the
-// covariance and solves the 3x3 eigenproblem with Eigen (when installed); for the algebraic
-// circle, a plain loop summing the same centred moments (the part of the Taubin fit that grows
-// with the points); for the rigid move, Eigen's umeyama on the same matched sets. Each
+// in the same run: for the line and the plane, a plain one-pass loop that sums the centroid and
+// the covariance and solves the 3x3 eigenproblem with Eigen (when installed); for the algebraic
+// circle and sphere, a plain loop summing the same centred moments (the part of the Taubin and
+// Kasa fits that grows with the points); for the rigid move, Eigen's umeyama on the same matched
+// sets. The geometric circle and sphere fits iterate and have no baseline of their own. Each
 // benchmark reports points (or pairs) per second; the time per iteration covers all 10^6.
 #include <benchmark/benchmark.h>
 #include <zemcalc/zemcalc.h>
@@ -30,6 +31,22 @@
     for (int i = 0; i < kPoints; ++i) {
       const double x = u(engine), y = u(engine);
       p.Add(ZmPoint3d(1000 + x, 1000 + 0.6 * y, 1000 + 0.8 * y + noise(engine)));
+    }
+    return p;
+  }();
+  return points;
+}
+
+// A noisy rod of length 100 along (0, 0.6, 0.8), its middle at (1000, 1000, 1000).
+const WbArrayTempl<ZmPoint3d>& Rod() {
+  static const WbArrayTempl<ZmPoint3d> points = [] {
+    std::mt19937_64 engine(14);
+    std::uniform_real_distribution<double> along(-50.0, 50.0), noise(-0.01, 0.01);
+    WbArrayTempl<ZmPoint3d> p;
+    p.Reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      const double t = along(engine);
+      p.Add(ZmPoint3d(1000 + noise(engine), 1000 + 0.6 * t + noise(engine), 1000 + 0.8 * t + noise(engine)));
     }
     return p;
   }();
@@ -52,6 +69,23 @@
   return points;
 }
 
+// The noisy upper half of the sphere of radius 30 about (3, 4, 5), evenly covered.
+const WbArrayTempl<ZmPoint3d>& Dome() {
+  static const WbArrayTempl<ZmPoint3d> points = [] {
+    std::mt19937_64 engine(15);
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586), height(0.0, 1.0), noise(-0.05, 0.05);
+    WbArrayTempl<ZmPoint3d> p;
+    p.Reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      const double t = angle(engine), h = height(engine), r = 30 + noise(engine);
+      const double ring = r * std::sqrt(1 - h * h);
+      p.Add(ZmPoint3d(3 + ring * std::cos(t), 4 + ring * std::sin(t), 5 + r * h));
+    }
+    return p;
+  }();
+  return points;
+}
+
 // The plate moved by a rotation about (1, 2, 2) and a shift, with noise.
 const WbArrayTempl<ZmPoint3d>& Moved() {
   static const WbArrayTempl<ZmPoint3d> points = [] {
@@ -72,6 +106,13 @@
 
 void Finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPoints); }
 
+void BM_FitLine(benchmark::State& state) {
+  const WbArrayTempl<ZmPoint3d>& points = Rod();
+  for (auto _ : state) benchmark::DoNotOptimize(ZmMathd::FitLine(points).direction);
+  Finish(state);
+}
+BENCHMARK(BM_FitLine)->Unit(benchmark::kMillisecond);
+
 void BM_FitPlane(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ZmMathd::FitPlane(Plate()).normal);
   Finish(state);
@@ -89,6 +130,20 @@
   Finish(state);
 }
 BENCHMARK(BM_FitCircleGeometric)->Unit(benchmark::kMillisecond);
+
+void BM_FitSphereAlgebraic(benchmark::State& state) {
+  const WbArrayTempl<ZmPoint3d>& points = Dome();
+  for (auto _ : state) benchmark::DoNotOptimize(ZmMathd::FitSphere(points, 0).radius);
+  Finish(state);
+}
+BENCHMARK(BM_FitSphereAlgebraic)->Unit(benchmark::kMillisecond);
+
+void BM_FitSphereGeometric(benchmark::State& state) {
+  const WbArrayTempl<ZmPoint3d>& points = Dome();
+  for (auto _ : state) benchmark::DoNotOptimize(ZmMathd::FitSphere(points, 1).radius);
+  Finish(state);
+}
+BENCHMARK(BM_FitSphereGeometric)->Unit(benchmark::kMillisecond);
 
 void BM_FitRigid(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ZmMathd::FitRigid(Plate(), Moved()).translation);
@@ -114,10 +169,29 @@
 }
 BENCHMARK(BM_CircleMomentsLoop)->Unit(benchmark::kMillisecond);
 
+// Baseline: the sphere's centred moments in two plain passes (mean, then the nine sums).
+void BM_SphereMomentsLoop(benchmark::State& state) {
+  const WbArrayTempl<ZmPoint3d>& points = Dome();
+  for (auto _ : state) {
+    double sx = 0, sy = 0, sz = 0;
+    for (const ZmPoint3d& p : points) sx += p.x, sy += p.y, sz += p.z;
+    const double mx = sx / kPoints, my = sy / kPoints, mz = sz / kPoints;
+    double m[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const ZmPoint3d& p : points) {
+      const double x = p.x - mx, y = p.y - my, z = p.z - mz, w = x * x + y * y + z * z;
+      m[0] += x * x, m[1] += y * y, m[2] += z * z, m[3] += x * y, m[4] += x * z, m[5] += y * z;
+      m[6] += x * w, m[7] += y * w, m[8] += z * w;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_SphereMomentsLoop)->Unit(benchmark::kMillisecond);
+
 #ifdef ZEMCALC_BENCH_WITH_EIGEN
-// Baseline: one pass of raw sums (centroid and second moments), then Eigen's 3x3 solver.
-void BM_PlaneLoopEigen(benchmark::State& state) {
-  const WbArrayTempl<ZmPoint3d>& points = Plate();
+// Baseline: one pass of raw sums (centroid and second moments), then Eigen's 3x3 solver. Its
+// eigenvalues ascend, so column 0 is the normal of a plane and column 2 the direction of a line.
+void CovarianceLoopEigen(benchmark::State& state, const WbArrayTempl<ZmPoint3d>& points, int column) {
   for (auto _ : state) {
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     Eigen::Matrix3d second = Eigen::Matrix3d::Zero();
@@ -129,10 +203,15 @@
     const Eigen::Vector3d mean = sum / kPoints;
     const Eigen::Matrix3d cov = second / kPoints - mean * mean.transpose();
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
-    benchmark::DoNotOptimize(solver.eigenvectors()(0, 0));
-  }
-  Finish(state);
-}
+    benchmark::DoNotOptimize(solver.eigenvectors()(0, column));
+  }
+  Finish(state);
+}
+
+void BM_LineLoopEigen(benchmark::State& state) { CovarianceLoopEigen(state, Rod(), 2); }
+BENCHMARK(BM_LineLoopEigen)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneLoopEigen(benchmark::State& state) { CovarianceLoopEigen(state, Plate(), 0); }
 BENCHMARK(BM_PlaneLoopEigen)->Unit(benchmark::kMillisecond);
 
 void BM_EigenUmeyama(benchmark::State& state) {
